In `rxctl doctor`, the lookup of the executable to check hands back its two results in different ways. The path is the return value, while the words saying how it was found go into a string that the caller must declare beforehand and pass in. Each branch therefore takes a separate assignment and return, and the caller keeps a mutable variable only to receive text. Please have the lookup deliver the path and its explanation together, so that each outcome reads as one statement and the two cannot drift apart. The search order, the explanatory words, the checks and their order must stay as they are.

`find_executable` answers one question with two values, the path of the executable and the words for how it was found, but its signature shows only the first as a result. The second comes out through `std::string& found_how`. In `run_doctor_command` this forces an empty, non-const `found_how` to be declared before the call, even though nothing changes it afterwards. A reader who sees `find_executable(given, found_how)` has to look up the signature to learn that the second argument is filled in, not read.

The same choice makes the function longer than its logic. There are three outcomes, and each one assigns `found_how` on one line and returns a path on another. The pairing of a path with its explanation is the whole content of the function, yet it is expressed only by two statements being next to each other. If someone later adds a place to search and forgets the assignment, the code compiles and the explanation is silently empty.

I will add a small struct, `found_executable`, with the members `path` and `how`, and return it by value. Each outcome then becomes a single return statement that lists the path and the words side by side. This does not make an omission impossible, because an aggregate can still be initialised with only its first member, but the gap would sit inside the one expression that is supposed to hold both values. In the command, the result can be a single `const` object.

A `std::pair` would avoid the new type, but `first` and `second` would say less than the reference parameter does today. A structured binding at the call would keep the later lines shorter, but it would turn the result back into two loose names. I prefer to keep one object called `exe` and write `exe.path` where a check needs the path and `exe.how` where `executable_check` needs the explanation. The check functions that need them take a `std::wstring` or a `std::string` by const reference, except `signatures_check`, which takes a vector of `std::wstring`, so both members fit where they are used without conversion, and no declaration elsewhere has to change.

Take `--exe C:\build\KvRxCoreService.exe` as an example. At present `found_how` starts empty, is set to `given with --exe`, and `full_path(given)` is returned separately. With the struct, `exe.path` is that same full path and `exe.how` is `given with --exe`. `executable_check` receives equal values in both cases, and `mend_registration` still gets just the path.

The fallback deserves the same care. Without `--exe`, and with no service executable beside `rxctl.exe`, the function uses `doctor::service_executable()`, which yields an empty string when the service is not installed. Today the caller then has an empty path together with `the service's program`. The struct carries exactly that pair: an empty `path` and the same words in `how`. I will note in the struct that the path may be empty, because it is a legitimate result and not a sign that the lookup was skipped. I will not turn it into an optional, since the checks are declared to accept an empty path for this situation.

The order of work also stays the same. A given path still returns before `module_file_path()` is called for the search, and the service is still asked only after `is_file(beside)` has failed. The elements of the `checks` vector keep their positions, so the sequence of lines in the report is unaffected. `run_doctor_command` keeps its signature, which matters because the main program calls it with the remaining arguments.

Both the struct and the lookup live in the unnamed namespace, so a test has to go through the command. It should pin down that a path given with `--exe` is the one checked, that a service executable beside `rxctl.exe` comes next, and that the service's own program comes last. Where the explanation appears in the first check's output, which is probably its detail text, the test should match it to the path for each of the three cases.

@@ -24,6 +24,12 @@
 
 constexpr wchar_t service_exe_name[] = L"KvRxCoreService.exe";
 
+// The executable to check against, and how it was found.
+struct found_executable {
+    std::wstring path;  // empty when there is none beside rxctl.exe and no service
+    std::string how;
+};
+
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -35,20 +41,13 @@
     return length != 0 && length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring(path);
 }
 
-// The executable to check against, and how it was found.
-std::wstring find_executable(const wchar_t* given, std::string& found_how) {
-    if (given != nullptr) {
-        found_how = "given with --exe";
-        return full_path(given);
-    }
+// The given path, else the executable beside rxctl.exe, else the service's program.
+found_executable find_executable(const wchar_t* given) {
+    if (given != nullptr) return {full_path(given), "given with --exe"};
     const std::wstring self = module_file_path();
     const std::wstring beside = self.substr(0, self.find_last_of(L"\\/") + 1) + service_exe_name;
-    if (is_file(beside)) {
-        found_how = "beside rxctl.exe";
-        return beside;
-    }
-    found_how = "the service's program";
-    return doctor::service_executable();
+    if (is_file(beside)) return {beside, "beside rxctl.exe"};
+    return {doctor::service_executable(), "the service's program"};
 }
 
 // The mend of a registration: the product's own program, when that is what was found,
@@ -79,19 +78,18 @@
             return usage_error("doctor", "unexpected argument '" + argument_text(argv[i]) + "'");
         }
     }
-    std::string found_how;
-    const std::wstring exe = find_executable(given, found_how);
-    const std::string register_command = mend_registration(exe);
+    const found_executable exe = find_executable(given);
+    const std::string register_command = mend_registration(exe.path);
 
     const std::vector<doctor::check> checks = {
-        doctor::executable_check(exe, found_how),
-        doctor::signatures_check({exe, module_file_path()}),
-        doctor::service_configuration_check(exe, register_command),
+        doctor::executable_check(exe.path, exe.how),
+        doctor::signatures_check({exe.path, module_file_path()}),
+        doctor::service_configuration_check(exe.path, register_command),
         doctor::app_id_check(register_command),
-        doctor::class_check(exe, register_command),
+        doctor::class_check(exe.path, register_command),
         doctor::prog_ids_check(register_command),
-        doctor::type_library_check(exe, register_command),
-        doctor::event_log_source_check(exe),
+        doctor::type_library_check(exe.path, register_command),
+        doctor::event_log_source_check(exe.path),
         doctor::manager_class_check(),
         doctor::vault_device_check(),
         doctor::service_running_check(register_command),
